The fake web service fixture takes bad answers from its child process for good ones. A port line cut off before its end is read as a shorter port number, and a number past 65535 is silently reduced to another port. When the recorded requests cannot be read back, tests get an empty list, so a check that nothing was sent passes. A reset that fails goes unnoticed, and a refused scenario counts as loaded if the reason text contains 200. Such answers should count as failures; reading back and resetting should fail the running test.

The common fault is that FakeWeb reads what the child process says without checking that it is whole or successful. A fixture that does this is worse than one that crashes, because the test built on it can pass for the wrong reason. Four places decide something from the child's output: the port parsing in the constructor, requests(), reset() and loadScenario().

In the constructor, output is collected in pieces, and once the waiting is over anything that starts with "port " is parsed. Nothing at that point requires the newline to have arrived. The waiting loop probably also ends when time runs out or the child exits, so output can hold a fragment. With "port 81" as the start of "port 8123", the present lines set m_port to 81 and leave m_failure empty, and every later call then goes to the wrong port. The new parsing returns 0 for a text without a newline, so the existing check on m_port sets m_failure.

The same expression has two more weaknesses. It converts with toUInt and casts to quint16, so "port 73659\n" becomes 8123, the low 16 bits, instead of an error. It also trims everything after the prefix, not just the first line. If the child's next line arrives in the same read, "port 8123\nready\n" leaves "8123\nready" to be converted, which gives 0 and reports a running service as failed. Cutting at the first newline and converting with toUShort settles both: the first input gives 0, the second gives 8123. I leave the failure text alone, since it fits these cases too.

requests() matters most to the tests. It passes nullptr for both the ok flag and the error text of JsonHelper::parse, and calls toList() on whatever comes back. On failure parse returns an invalid QVariant, and toList() turns that into an empty list. A service that has died, or a reply cut short, therefore looks exactly like a service that received no request. The upload tests verify that requests() is empty, and such a check would succeed against a dead service.

As a concrete case, a body of "[]" means that nothing was recorded, and it must keep giving an empty list. A body of "[{" is a truncated record. Today both give an empty QVariantList. With the new lines the first still does, while the second marks the test as failed, with the reason that parse gives, before an empty list is returned.

The test for a usable answer is the type of the parsed value: it has to be a QVariantList. I prefer this to the ok flag because it also catches a well-formed object, such as an error description, which toList() would likewise flatten to an empty list. It needs no separate look at the status code either, since an error page or an empty reply does not parse to an array. The status line still goes into the message, because it is the quickest hint at what went wrong.

The next question is how to tell the caller. The signatures of requests() and reset() are fixed by the header and used across many tests, so neither can gain a result or an out parameter. Setting m_failure would be quiet, since tests probably look at it only once after construction. A warning would scroll past in a passing run. QFAIL suits the purpose: this is test support code, and testtime.h already brings in QtTest. The macro returns from the function it stands in, which has to be void, so it goes into a small void helper that both callers share.

QFAIL in a helper does not stop the test function. A test that takes last() of the returned list will still run into an empty list, as it does today, but the log then already holds the real cause. I accept that, because unwinding the test from inside the fixture would take exceptions that nothing here uses.

reset() drops its reply altogether. If the reset does not happen, the requests of the previous test stay recorded and are attributed to the next one, and the resulting failure points at the wrong test. The new code reads the status code and fails the test unless it is in the 200 range. I do not insist on exactly 200, because a reset has nothing to send back and 204 would be a legitimate answer. A missing reply has no code, which reads as 0 and fails too.

loadScenario() searches the entire status line for " 200 ". The spaces protect against longer numbers, but not against the reason text. A line such as "HTTP/1.1 400 more than 200 steps" counts as success today. Taking the second space-separated field and comparing it with 200 gives 400 there, so the function returns false. For "HTTP/1.1 200 OK" the result remains true. As a side effect, a bare "HTTP/1.1 200" without reason text is now accepted as well, which is right for that code. This function already returns bool, so it needs no QFAIL.

The behaviour worth pinning down is the pair of bodies above, "[]" against a truncated array, along with the fragment and the two-line port output. The ordinary path should stay the same: a complete port line, an array of records and a successful reset go through as before. The one assumption to check is that the service answers its reset path with a code in the 200 range, which is probably so. The comment at the head of the file should also say that a bad reply now fails the running test, since that is the part a test author would notice.

@@ -2,7 +2,8 @@
  * Runs the Python fake web service as a child process and talks to it over loopback. The
  * constructor waits for the child to print its port, which the later calls use; without one,
  * m_failure is set. Tests load a scenario, read back the recorded requests and reset through the
- * service's own paths.
+ * service's own paths. Reading back and resetting have no result for a failure, so a bad reply
+ * there fails the running test.
  */
 #include "tests/support/fakeweb.h"
 #include "tests/support/testtime.h"
@@ -16,6 +17,36 @@
 #include <limits>
 
 #include <sys/prctl.h>
+
+namespace {
+// The port in the first line of the service's output: "port 8123\n" gives 8123. 0 while that line
+// is incomplete, and when it holds no port number.
+quint16 announcedPort(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("port ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return 0;
+    // A number past 65535 gives 0 here, not its low 16 bits.
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+// The code in the status line of a reply ("HTTP/1.1 200 OK" gives 200); 0 when no reply came.
+int statusCode(const QByteArray &reply)
+{
+    return LoopbackClient::statusLine(reply).split(' ').value(1).toInt();
+}
+
+// Fails the running test over a reply that cannot be used. The test function itself goes on.
+void failTest(const QString &path, const QByteArray &reply, const QString &detail = QString())
+{
+    QString message = QStringLiteral("the fake web service gave no usable reply to ") + path + QStringLiteral(": \"")
+        + QString::fromUtf8(LoopbackClient::statusLine(reply)) + QStringLiteral("\"");
+    if (!detail.isEmpty())
+        message += QStringLiteral(", ") + detail;
+    QFAIL(qPrintable(message));
+}
+} // namespace
 
 // Linux ties this signal to the thread that started the child, so that thread ending also stops
 // the service.
@@ -43,9 +74,8 @@
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
     }
-    // "port 8123" gives 8123; text that is no number gives 0 and counts as a failure.
-    if (output.startsWith("port "))
-        m_port = quint16(output.mid(5).trimmed().toUInt());
+    // A line cut off by the end of the wait gives 0 and counts as a failure, not as a shorter number.
+    m_port = announcedPort(output);
     if (!m_port)
         m_failure = QStringLiteral("the fake web service did not start: ") + script;
 }
@@ -73,10 +103,16 @@
     JsonBounds everyRecord;
     everyRecord.maximumEntries = std::numeric_limits<int>::max();
     everyRecord.maximumValues = std::numeric_limits<int>::max();
-    QVariantList list =
-        JsonHelper::parse(LoopbackClient::body(LoopbackClient::get(m_port, QStringLiteral("/_requests"))), nullptr,
-                          nullptr, everyRecord)
-            .toList();
+    const QString path = QStringLiteral("/_requests");
+    const QByteArray reply = LoopbackClient::get(m_port, path);
+    QString parseError;
+    const QVariant records = JsonHelper::parse(LoopbackClient::body(reply), nullptr, &parseError, everyRecord);
+    // An empty list says that no request came; a reply that holds no list must not pass for that.
+    if (records.userType() != QMetaType::QVariantList) {
+        failTest(path, reply, parseError);
+        return QVariantList();
+    }
+    QVariantList list = records.toList();
     for (QVariant &item : list) {
         QVariantMap map = item.toMap();
         map.insert(QStringLiteral("body"), QByteArray::fromBase64(map.value(QStringLiteral("body")).toByteArray()));
@@ -88,7 +124,11 @@
 
 void FakeWeb::reset()
 {
-    LoopbackClient::get(m_port, QStringLiteral("/_reset"));
+    const QString path = QStringLiteral("/_reset");
+    const QByteArray reply = LoopbackClient::get(m_port, path);
+    // Without the reset, the requests recorded so far would be taken for the next test's own.
+    if (statusCode(reply) / 100 != 2)
+        failTest(path, reply);
 }
 
 bool FakeWeb::loadScenario(const QByteArray &json)
@@ -97,6 +137,6 @@
         QByteArrayLiteral("POST /_scenario HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Content-Length: ")
         + QByteArray::number(json.size()) + QByteArrayLiteral("\r\n\r\n") + json;
-    // The spaces keep 200 from matching inside a longer number.
-    return LoopbackClient::statusLine(LoopbackClient::exchange(m_port, request)).contains(" 200 ");
+    // Only the code counts: the reason text after it may hold any number.
+    return statusCode(LoopbackClient::exchange(m_port, request)) == 200;
 }
